The round trip client covers only questions that the X server answers with a reply. A client also waits a full round trip when the answer is an error, and a counter that looks for replies alone would miss it. Add a way named `errors`, called like `xcb` with a number of turns, where each turn waits for one error before the picture. It should fail with a message if no error comes.

This client exists so that its round trips are known in advance and a counter can be checked against them. In `XcbTurns`, each turn asks three atoms and takes their replies. Interning an atom normally succeeds, so the thing that ends each wait is a reply. On the X wire an error also answers a request, and a client blocked on that request waits just as long for it. A counter that recognises only replies would agree with the `xcb` way and still report too few round trips for a program whose questions sometimes fail. I cannot tell from here whether the proxy makes that mistake; that still has to be checked, and this way makes the check possible.

I need a request that expects a reply and is certain to fail. GetGeometry of `XCB_NONE` fits: there is no such drawable, so the server answers with a Drawable error, and the request leaves nothing behind on the server. A failing request that has no reply would be a worse choice, because XCB then needs an extra request of its own to learn the outcome, and the count would rest on that detail. I keep one question per turn, so that no successful reply in the same turn can hide a missed error.

I extend `XcbTurns` with a flag instead of writing a second function. The connection and the image that ends the run are what `errors` needs too, and both ways promise the same number: as many round trips from the setup to the picture as there are turns. The flag is false for `xcb`, so its turns still ask the three atoms. The helper passes an error pointer to `xcb_get_geometry_reply`, because a null reply by itself does not tell a server error from a broken connection. It frees both the reply and the error. If a turn gets anything but an error, the promised count no longer holds, so the client prints a message and returns 1 and does not go on to a misleading picture.

Take `errors 3`. In the present `main` it matches neither `xcb` nor the three picture ways, so it goes on to `XOpenDisplay`, and it probably ends with the usage text since the usage string does not know the word. With the new lines it sends three GetGeometry requests, waits for an error after each, and then puts its image: three round trips between the setup and the picture. `xcb 3` gives three as well, but through nine atom replies. `errors 0` asks nothing in the loop and should count zero.

A test should run `errors` through the proxy with two different counts and expect the reported number to equal the argument each time, since a single count could match by accident. It should also expect exit status 0. The usage text and the opening comment have to name the new way as well.

@@ -15,6 +15,12 @@
 // xcb connects through XCB, which asks nothing after the setup, asks three atoms at once
 // TURNS times (a round trip each, their replies taken one by one), and puts an image into a
 // window of its own: TURNS round trips from the setup to the picture.
+//
+//   round_trip_client errors TURNS
+//
+// errors does as xcb does, but asks one question a turn, the geometry of no drawable, which
+// the server answers with an error and no reply. The client waits for it all the same: TURNS
+// round trips from the setup to the picture.
 #include <X11/Xlib.h>
 #include <xcb/render.h>
 #include <xcb/shm.h>
@@ -33,7 +39,7 @@
 const unsigned Side = 512;  // an image of a megabyte: a big request
 
 int Usage() {
-  std::fprintf(stderr, "usage: round_trip_client open|atoms|put|shm|render|xcb COUNT (with a display)\n");
+  std::fprintf(stderr, "usage: round_trip_client open|atoms|put|shm|render|xcb|errors COUNT (with a display)\n");
   return 2;
 }
 
@@ -41,10 +47,28 @@
   for (int I = 0; I < Count; ++I) XSync(D, False);
 }
 
-int XcbTurns(int Turns) {
+// Asks the geometry of no drawable and waits for the answer; whether that was an error, as it must be.
+bool WaitForError(xcb_connection_t* C) {
+  xcb_generic_error_t* Error = nullptr;
+  xcb_get_geometry_reply_t* Reply = xcb_get_geometry_reply(C, xcb_get_geometry(C, XCB_NONE), &Error);
+  const bool Failed = Reply == nullptr && Error != nullptr;
+  std::free(Reply);
+  std::free(Error);
+  return Failed;
+}
+
+// With Errors each turn waits for one error, else for the replies of three atoms.
+int XcbTurns(int Turns, bool Errors) {
   xcb_connection_t* C = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(C)) return Usage();
   for (int Turn = 0; Turn < Turns; ++Turn) {
+    if (Errors) {
+      if (!WaitForError(C)) {
+        std::fprintf(stderr, "round_trip_client: no error for the geometry of no drawable\n");
+        return 1;
+      }
+      continue;
+    }
     xcb_intern_atom_cookie_t Asked[3];
     for (int I = 0; I < 3; ++I) {
       const std::string Name = "ROUND_TRIP_" + std::to_string(Turn) + "_" + std::to_string(I);
@@ -162,7 +186,7 @@
   if (Argc != 3) return Usage();
   const std::string Way = Argv[1];
   const int Count = std::atoi(Argv[2]);
-  if (Way == "xcb") return XcbTurns(Count);
+  if (Way == "xcb" || Way == "errors") return XcbTurns(Count, Way == "errors");
   if (Way == "put" || Way == "shm" || Way == "render") return Picture(Way, Count);
   Display* D = XOpenDisplay(nullptr);
   if (D == nullptr) return Usage();
